The simulated p-value can be counted in three ways: the blocked product, the plain element loop and the full orthogonal factor. All three should give the same share, but several Wlssimp tests hold only one or two of them to it. The full-factor count is not checked on ties with the statistic, and neither it nor the element loop is checked against a statistic that is not a number. No test uses draws that lie mostly in the design space, where the full factor subtracts two nearly equal numbers. Please cover these cases, including an infinite statistic.

The library offers three counts of the same share. `wlssimp` and `wlssimp_ref` project a draw on the residual columns and sum the squares. `wlssimp_full` takes the whole orthogonal factor and gets the residual sum as the squared length of the draw less its squared projection on the design columns. Its header calls it the same count, so an edge case that is pinned for one of them should be pinned for the others.

The tests do not do this evenly. `CountsOnlySumsStrictlyAboveTheStatistic` compares only `wlssimp` and `wlssimp_ref`, because its only matrix is the single residual column `Qres`. `SumsThatAreNotNumbersNeverCount` compares all three for ordinary statistics, but its last line passes `nan` as the statistic to `wlssimp` alone. The multiple-of-one-over-`nsim` test and the test of the true model also take their p-value from `wlssimp` only.

The tie cases matter most for the full factor. The rule is strictly greater, and the full factor reaches its sum through a subtraction, so it is the count most likely to land on the wrong side of an equality. To test a tie I need inputs where that subtraction is exact. Otherwise the test would depend on rounding.

A 4 x 4 orthogonal matrix with entries of plus and minus 0.5 provides this. Its last column is the constant column that the tie test already uses as its residual column, and the other three columns each sum to zero. The existing draws keep their values, and so do the expected shares. For draw 1, the vector of four ones, the squared length is 4 and each design projection is 0, so the full factor also gives 4. With the statistic 4.0 only the sums 9 and 16 are above it, and the share is 0.5. The present lines make that check for two counts, and the new ones make it for three.

Those tie draws still leave one weakness, because their design projections are all zero and the subtraction takes nothing away. An implementation that skipped the projection altogether would pass. I therefore want a further test whose draws have large components on the design columns and a small residual component. I build each draw from chosen coefficients, so the correct answer is known by construction.

Take the first such draw, with design coefficients 1024, 0, 0 and residual coefficient 1. The draw is 512.5, -511.5, 512.5, -511.5, and its squared length is 1048577. The squared projection on the design columns is 1048576, so the residual sum is exactly 1. All the intermediate values are multiples of 0.25 and far below the limit where a double loses whole numbers, so the order of summation cannot change the result. That allows `EXPECT_EQ` rather than a tolerance, whatever blocking the product uses.

In that test I check the sums themselves as well as the shares. The three functions in `detail` give the residual sums draw by draw, and these must be 1, 4, 9 and 16. A wrong share only says that some draw was misplaced, while a wrong sum says which one. The shares are then taken at the squares of 0 to 4. Each statistic from 1 to 16 ties with one sum, so exactly `nsim - k` draws lie above the square of `k`.

For the shared comparison I prefer a small helper that takes the full factor and derives the residual columns from it. I could instead write out three `EXPECT_EQ` lines in each test, but that is how the omissions arise: it is easy to leave one count out, or to pass a residual matrix that does not belong to the full one. With a single matrix the two forms cannot disagree. The separate `Qres` in the not-a-number test then has no further use, since its columns are the last two of `Qfull`.

The statistic that is not a number follows directly from the strict comparison: nothing is greater than it, so the share is 0. I add the infinite statistic next to it, because draw 3 in that test overflows to an infinite sum. This sum does count against 1e300, where the expected share is 0.25, but infinity is not strictly greater than infinity, so the share there must be 0. Confusing these two cases would be an easy mistake in any of the counts.

In the two tests with random matrices I only compare the counts with the p-value that `wlssimp` has already returned. The existing range, rounding and uniformity checks keep their form. These sums carry rounding errors, so in principle a draw within rounding distance of the statistic could be counted differently. That is extremely unlikely for generic draws, and the random stream starts from the same state each time, so the outcome is repeatable rather than flaky.

In the true-model test the comparison runs once per replicate and adds another pass of each count. The element loop is the slowest of them, but it works on only 15 pairs and 1000 draws, so I expect the extra time to be small. In return, the full factor is compared at statistics that come from a fitted residual sum, which is how the p-value is meant to be used.

A failure inside a shared helper reports the helper's own line, so the message has to identify the case. I include the name of the count, `npairs`, `nsim` and the statistic, and the test name supplies the rest. The library itself needs no change for this. The new expectations follow from the strict comparison and from the header's statement that the three counts are the same, so they should hold for the code as it stands.

@@ -47,6 +47,26 @@
         ++have;
     }
     return Q;
+}
+
+// Orthogonal 4 x 4 factor (column-major) with entries +-0.5, its last column
+// constant: products with moderate multiples of 0.5 are exact in floating point.
+std::vector<double> halves_q() {
+    return {0.5, -0.5, 0.5, -0.5, 0.5, 0.5, -0.5, -0.5, 0.5, -0.5, -0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+}
+
+// Holds all three counts to the share `want`: the blocked product and the
+// element loop on the residual columns of Q, and the count from Q itself.
+void expect_share(int nsim, int npairs, int nbranch, double t, const std::vector<double>& ysim,
+                  const std::vector<double>& Q, double want) {
+    const std::span<const double> Qres(Q.data() + nbranch * npairs,
+                                       static_cast<std::size_t>(npairs - nbranch) * npairs);
+    EXPECT_EQ(wlssimp(nsim, npairs, nbranch, t, ysim, Qres), want)
+        << "blocked product: " << npairs << " " << nsim << " " << t;
+    EXPECT_EQ(wlssimp_ref(nsim, npairs, nbranch, t, ysim, Qres), want)
+        << "element loop: " << npairs << " " << nsim << " " << t;
+    EXPECT_EQ(wlssimp_full(nsim, npairs, nbranch, t, ysim, Q), want)
+        << "full factor: " << npairs << " " << nsim << " " << t;
 }
 
 std::vector<double> uniform_matrix(RandomStream& rs, std::size_t size) {
@@ -147,15 +167,17 @@
         EXPECT_GE(p, 0.0);
         EXPECT_LE(p, 1.0);
         EXPECT_DOUBLE_EQ(p * nsim, std::round(p * nsim)) << t;
+        expect_share(nsim, npairs, nbranch, t, ysim, Q, p);
     }
 }
 
 TEST(Wlssimp, CountsOnlySumsStrictlyAboveTheStatistic) {
     // One residual column (0.5, 0.5, 0.5, 0.5) of four pairs; draw i is the
     // constant vector (i+1) / 2, so its projection is i+1 and its sum of
-    // squares (i+1)^2, all exact in floating point.
+    // squares (i+1)^2, all exact in floating point. Its projections on the
+    // three design columns are 0.
     const int npairs = 4, nbranch = 3, nsim = 4;
-    const std::vector<double> Qres = {0.5, 0.5, 0.5, 0.5};
+    const std::vector<double> Q = halves_q();
     std::vector<double> ysim(nsim * npairs);
     for (int i = 0; i < nsim; ++i)
         for (int p = 0; p < npairs; ++p) ysim[i * npairs + p] = 0.5 * (i + 1);
@@ -165,15 +187,43 @@
     };
     for (const Case& cs : {Case{1.0, 0.75}, Case{4.0, 0.5}, Case{9.0, 0.25}, Case{16.0, 0.0},
                            Case{std::nextafter(16.0, 0.0), 0.25}, Case{0.0, 1.0}}) {
-        EXPECT_EQ(wlssimp(nsim, npairs, nbranch, cs.t, ysim, Qres), cs.p) << cs.t;
-        EXPECT_EQ(wlssimp_ref(nsim, npairs, nbranch, cs.t, ysim, Qres), cs.p) << cs.t;
-    }
+        expect_share(nsim, npairs, nbranch, cs.t, ysim, Q, cs.p);
+    }
+}
+
+TEST(Wlssimp, ThePartInTheDesignSpaceDoesNotCount) {
+    // Draw i has the residual component i+1 and far larger components on the
+    // three design columns. Every product is exact, so its sum of squares is
+    // (i+1)^2 however much of its squared length cancels.
+    const int npairs = 4, nbranch = 3, nsim = 4;
+    const std::vector<double> Q = halves_q();
+    const double design[nsim][nbranch] = {{1024, 0, 0}, {-300, 7000, 0}, {0, -64, 5000}, {2000, 3000, -4000}};
+    std::vector<double> ysim(nsim * npairs);
+    for (int i = 0; i < nsim; ++i)
+        for (int p = 0; p < npairs; ++p) {
+            double y = (i + 1) * Q[nbranch * npairs + p];
+            for (int c = 0; c < nbranch; ++c) y += design[i][c] * Q[c * npairs + p];
+            ysim[i * npairs + p] = y;
+        }
+
+    const std::span<const double> Qres(Q.data() + nbranch * npairs, (npairs - nbranch) * npairs);
+    std::vector<double> fast(nsim), ref(nsim), full(nsim);
+    detail::sim_rss(nsim, npairs, nbranch, ysim, Qres, fast);
+    detail::sim_rss_ref(nsim, npairs, nbranch, ysim, Qres, ref);
+    detail::sim_rss_full(nsim, npairs, nbranch, ysim, Q, full);
+    for (int i = 0; i < nsim; ++i) {
+        const double want = (i + 1) * (i + 1);
+        EXPECT_EQ(fast[i], want) << i;
+        EXPECT_EQ(ref[i], want) << i;
+        EXPECT_EQ(full[i], want) << i;
+    }
+    for (int k = 0; k <= nsim; ++k)
+        expect_share(nsim, npairs, nbranch, k * k, ysim, Q, static_cast<double>(nsim - k) / nsim);
 }
 
 TEST(Wlssimp, SumsThatAreNotNumbersNeverCount) {
     const int npairs = 4, nbranch = 2, nsim = 4;
-    const std::vector<double> Qres = {1, 0, 0, 0, 0, 1, 0, 0};
-    // The same residual columns after the two that span the design matrix.
+    // Two columns that span the design matrix, then the two residual columns.
     const std::vector<double> Qfull = {0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -184,11 +234,10 @@
     for (double t : {-1.0, 1e300}) {
         // Draws 0 and 3 compare normally; the NaN sums never count.
         const double want = t < 0 ? 0.5 : 0.25;
-        EXPECT_EQ(wlssimp(nsim, npairs, nbranch, t, ysim, Qres), want) << t;
-        EXPECT_EQ(wlssimp_ref(nsim, npairs, nbranch, t, ysim, Qres), want) << t;
-        EXPECT_EQ(wlssimp_full(nsim, npairs, nbranch, t, ysim, Qfull), want) << t;
-    }
-    EXPECT_EQ(wlssimp(nsim, npairs, nbranch, nan, ysim, Qres), 0.0);
+        expect_share(nsim, npairs, nbranch, t, ysim, Qfull, want);
+    }
+    // Nothing is above a NaN, nor is the infinite sum of draw 3 above infinity.
+    for (double t : {nan, inf}) expect_share(nsim, npairs, nbranch, t, ysim, Qfull, 0.0);
 }
 
 TEST(Wlssimp, ThreeTaxaHaveNoResidualColumn) {
@@ -239,6 +288,7 @@
         detail::sim_rss_ref(1, npairs, nbranch, ys, Qres, rss);
         getyb(rs, npairs, nsim, dvar, dcov, ysim);
         const double pv = wlssimp(nsim, npairs, nbranch, rss[0], ysim, Qres);
+        expect_share(nsim, npairs, nbranch, rss[0], ysim, Q, pv);
         sum += pv;
         small += pv < 0.05;
     }
